The logger file tests check that damaged bytes are refused, but not that a recording the format cannot hold is refused when it is encoded. The title length limit is also only tried far from its edge when decoding. Please cover an empty recording, one curve too many and a title one byte too long. Also check that a refused write leaves the existing file intact, so that a later change cannot quietly break these limits.

The header promises that EncodeLoggerFile throws TLoggerFileError for no curve, for more than three curves, or for a title that is too long. It also promises that a failed WriteLoggerFile leaves an existing file as it was. As far as these tests go, neither promise is pinned down: the encoder is compared with HandWritten(), which is a valid file. If the encoder lost its checks, it could write a recording that DecodeLoggerFile then refuses, and the user would find out only when opening the file again.

The decoding side has a related gap. The table tries title lengths of 5000, expecting "too long", and 100, expecting "ends early". The limit, MaxLoggerTitleBytes, is 1024, so a decoder whose limit had drifted to 4096 would still satisfy both cases. With MaxLoggerTitleBytes + 1, which is 1025, such a decoder would move on and complain that the file ends early, so the expected "too long" would fail. With exactly MaxLoggerTitleBytes, a decoder that used >= instead of > would say "too long", where the right answer is "ends early", because the hand-written file has far fewer than 1024 bytes after that field. The two new cases therefore fix the edge from both sides, and I take the number from the constant so that the cases follow the format's definition.

For the encoder I add a separate test, because the table feeds bytes to DecodeLoggerFile and its reasons are the decoder's. The header names the exception type for the encoder but no wording, so I check only the type with EXPECT_THROW and do not guess at a message. Each recording starts from Sample() and breaks one rule. An assertion that the sample already holds MaxLoggerCurves curves makes sure that one extra curve is really the first one over the limit.

The title limit counts bytes, not characters, and a plain ASCII title could not tell the two apart. I build the title from a two-byte UTF-8 character: 512 of them make exactly 1024 bytes, and this title must survive encoding and decoding. Adding "x" gives 1025 bytes but only 513 characters, so an encoder that counted characters would let it through and fail the test. The accepted title matters as much as the refused one, since otherwise an encoder that is too strict would pass.

The last check writes a good file, tries to replace it with the recording whose title is too long, and reads the path again. WriteLoggerFile probably encodes through EncodeLoggerFile, so I expect the same TLoggerFileError there. ExpectSame then confirms that the first recording is still in place, which would fail if the file were truncated before the refusal. This covers only a refusal caused by the recording itself. A failure of the disk during writing is harder to provoke reliably in a test, and I leave it alone.

@@ -138,6 +138,35 @@
   EXPECT_EQ(EncodeLoggerFile(r), HandWritten());
 }
 
+TEST(LoggerFile, RefusesToEncodeWhatTheFormatCannotHold) {
+  const TLoggerRecording sample = Sample();
+  TLoggerRecording r = sample;
+  r.Curves.clear();
+  EXPECT_THROW(EncodeLoggerFile(r), TLoggerFileError);
+  // The sample is already full, so one more curve is the first count over the limit.
+  r = sample;
+  ASSERT_EQ(r.Curves.size(), MaxLoggerCurves);
+  r.Curves.push_back(sample.Curves[0]);
+  EXPECT_THROW(EncodeLoggerFile(r), TLoggerFileError);
+  // The title limit counts bytes, not characters: two-byte characters fill it exactly, and a
+  // single further byte is too much.
+  r = sample;
+  std::string title;
+  while (title.size() < MaxLoggerTitleBytes)
+    title += "\xc3\xa9";
+  ASSERT_EQ(title.size(), MaxLoggerTitleBytes);
+  r.Curves[1].Title = title;
+  ExpectSame(DecodeLoggerFile(EncodeLoggerFile(r)), r);
+  r.Curves[1].Title += "x";
+  EXPECT_THROW(EncodeLoggerFile(r), TLoggerFileError);
+  // A refused recording must not cost the user the file that is already there.
+  const fs::path file = TempDir() / "kept.vmRY";
+  WriteLoggerFile(file, sample);
+  EXPECT_THROW(WriteLoggerFile(file, r), TLoggerFileError);
+  ExpectSame(ReadLoggerFile(file), sample);
+  fs::remove_all(file.parent_path());
+}
+
 TEST(LoggerFile, RefusesDamagedFilesWithTheReason) {
   const std::string good = HandWritten();
   // Overwrites bytes in place at an offset without changing the length, so each case damages
@@ -184,6 +213,9 @@
       {with(16, u32(0)), "1 to 3 curves"},
       {with(16, u32(4)), "1 to 3 curves"},
       {with(20, u32(5000)), "too long"},
+      // The longest title allowed passes the length check and fails only for want of bytes.
+      {with(20, u32(MaxLoggerTitleBytes + 1)), "too long"},
+      {with(20, u32(MaxLoggerTitleBytes)), "ends early"},
       {with(20, u32(100)), "ends early"},
       {with(24, "\xff\xfe"), "not UTF-8"},
       {with(26, u64(3)), "more points (3)"},
